Several tests of the invoice line grid pass even when the behaviour they describe is broken. The column position check passes if no column matches. The history-invoice test accepts a move function that always returns 0. The held-back totals test overlooks changes to the header's VAT and gross. Both rebuild-order tests, the rolled-back rebuild and the single-line move also leave wrong results unnoticed, such as mixed-up amounts or wrong order. These tests should fail when the lines, header or columns are not as described. No existing expectation may be weakened, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. Seven tests each contain a check whose success says less than the comment beside it claims. Either the check can be skipped without notice, or a wrong result satisfies it just as well as the right one. I treat this as one problem, because the question is the same everywhere: which broken behaviour would still pass?

The clearest case is the loop over `TetelRacsOszlopok(db)` that checks `Utan`. It compares `o.Mezo` with upper-case names exactly as the field is spelled. If a column were named `Vtsz`, the comparison with `VTSZ` would be false, neither branch would run, and the test would pass without looking at its place. The loop by itself also passes if the columns are missing altogether, since it never says how many it examined.

I therefore take the upper-case form of the field name before comparing it, and collect the names that were examined. Afterwards `EGYSEGARBRUTTO`, `VTSZ` and `TERMEKKOD` must be among them. Those are the three columns that the company settings have just switched on, and the neighbouring checks already expect them to be shown. With `Vtsz` as the field, the new loop sees `VTSZ`, compares `Utan` with `TERMEKNEV` and records the name. The expected `Utan` values keep their exact spelling, because relaxing them would weaken an existing check.

I do not require `EGYSEGARNETTO` among the examined columns. Once the gross price setting is on, that column is no longer shown, and the test does not state that hidden columns must be returned. If it is returned, its `Utan` is still compared with `KEDVEZMENY`, as today.

The reorder test for invoices with history lines relies on a return value of 0 and unchanged ids. The declaration of `BizonylatTetelSorrendAllitas` says that 0 also stands for a failure, so a function that returns 0 for every call satisfies both modes. The test needs a control: the same two lines must change places when nothing forbids it. I set the mode to `KiallitasMod::Uj` and `UtolsoElozmenyTetelId` to -1, its default in the state, and move the second line up. A function that always returns 0 now fails, because 0 is not greater than `masodik`.

In the same loop I also try to move the first line down. By position alone that is the other possible move, and a mode that does not reorder has to refuse it too. The mode number goes into the failure message, so a failing pass of the loop can be identified.

The test for the held-back totals sets only the net and the payable amount in the header, and reads back only those two. The VAT and gross keep their default of zero. If `CalcOsszesen` wrote the line's VAT of 135 into the header in spite of `OsszesitesTiltva`, the present checks would still pass. I fill in 270 and 1270 as well, and compare the whole header with a copy taken before the call. `TSzamlaFej` already has an equality operator, so this needs no field list that could fall behind.

The returned structure has the same gap. I check its four amounts, and also that the line count and the name and gross footers are empty, which its declaration promises when `Szamolt` is false. After the flag is cleared, only the returned net of 500 is compared today. The header should then hold 500, 135, 635 and 635, since a forint transfer pays the gross.

The rebuild by document inserts four lines that all have a net of 1 and a VAT of 0. A rebuild that attached the amounts of one line to the name of another would therefore be invisible. Giving the lines different amounts solves half of this. The other half is to compare each rebuilt line with its old counterpart as a whole, with the id replaced and the document id set to 0. `B2` then has to come back with 210, 57 and 267 at the third place.

That test also reads `tetelek[3]` after a non-fatal comparison of the names. If a rebuild lost a line, the index would be out of range, and the run could stop there instead of reporting the lost line. A fatal size check before the indexing turns this into an ordinary failure. The number of old lines gets the same guard, because the expected lines are now taken from the old list by position.

The second rebuild by name checks just that four lines exist. Four lines in reverse order would pass, and no line has zero quantity at that moment, so the argument `false` is not exercised either. I insert `Barack` with quantity 0 before the second call. The expected order is `ablak`, `Alma`, `Barack`, `Cukor`, `Csiga`. This shows in one comparison that the new line is sorted in and kept, and that the dropped one does not return. The quantity of -1 on `Alma` is read back as well.

The rebuild inside a transaction that is never committed is followed by a comparison with the old lines. That alone does not show that the missing commit is the reason, since a rebuild that could never be kept would pass too. The counterpart is the same call followed by `commit()`. One line named `Második` must remain, with document id 0 and an id above the old ones. The last part holds because the rebuild inserts new rows and the ids continue upward.

The move test ends with a single line that is tried only upwards, and the table is not read afterwards. I try both directions and require that the line keeps its id. For the downward move before it, I also check that the current row follows to the new id, as is checked for the upward move. The nets must read 200, 300 and 100, so the amounts travel with their names.

I considered a general helper that compares lines before and after a call, but the seven places need different expectations. The document rebuild needs old positions, the committed rebuild one surviving line, and the grid no lines at all. Local checks keep each expectation beside the comment that explains it. New expectations follow from the declared behaviour or from checks that the tests already make. The one assumption that still has to be confirmed by a run is that `Utan` uses the upper-case names in which it is compared today.

@@ -240,37 +240,67 @@
     // The line's 500 differs from the header's 1000 on purpose: a calculation that ran in spite of
     // the flag would show up.
     a.Fej.Netto = P("1000");
+    a.Fej.Afa = P("270");
+    a.Fej.Brutto = P("1270");
     a.Fej.Fizetendo = P("1270");
+    const TSzamlaFej elotte = a.Fej;
     a.OsszesitesTiltva = true;
     const TSzamlaOsszesen o = CalcOsszesen(db, a);
     EXPECT_FALSE(o.Szamolt);
     EXPECT_EQ(o.Netto, P("1000"));
+    EXPECT_EQ(o.Afa, P("270"));
+    EXPECT_EQ(o.Brutto, P("1270"));
+    EXPECT_EQ(o.Fizetendo, P("1270"));
+    // No line was counted, so there is nothing to show in the footer either.
+    EXPECT_EQ(o.TetelSzam, 0);
+    EXPECT_EQ(o.NevLablec, QString());
+    EXPECT_EQ(o.BruttoLablec, QString());
     EXPECT_EQ(a.Fej.Netto, P("1000"));
     EXPECT_EQ(a.Fej.Fizetendo, P("1270"));
-    // The same call sums the lines again once the flag is cleared.
+    // The whole header is compared, so a change to any other field shows up too.
+    EXPECT_TRUE(a.Fej == elotte);
+    // The same call sums the lines again once the flag is cleared, and the header follows.
     a.OsszesitesTiltva = false;
-    EXPECT_EQ(CalcOsszesen(db, a).Netto, P("500"));
+    const TSzamlaOsszesen ujra = CalcOsszesen(db, a);
+    EXPECT_TRUE(ujra.Szamolt);
+    EXPECT_EQ(ujra.Netto, P("500"));
+    EXPECT_EQ(a.Fej.Netto, P("500"));
+    EXPECT_EQ(a.Fej.Afa, P("135"));
+    EXPECT_EQ(a.Fej.Brutto, P("635"));
+    EXPECT_EQ(a.Fej.Fizetendo, P("635"));
 }
 
 // The lines of documents 8 and 7 are inserted alternately. Sorting by document and then by line id
 // brings both lines of 7 to the front and keeps the insertion order within each document.
 TEST_F(OsszesitesTeszt, RebuildingByDocumentAndLineOrderGivesNewIdsAndNoHeader)
 {
-    Tetel("B2", "1", "0", "db", "1", 8);
-    Tetel("A1", "1", "0", "db", "1", 7);
-    Tetel("B3", "1", "0", "db", "0", 8);
-    Tetel("A2", "1", "0", "db", "1", 7);
-    const QList<int> elotte = Idk();
+    // Every line has amounts of its own, so values that end up on another line are noticed.
+    Tetel("B2", "210", "57", "db", "2", 8);
+    Tetel("A1", "110", "30", "óra", "1", 7);
+    Tetel("B3", "310", "84", "db", "0", 8);
+    Tetel("A2", "120", "32", "db", "3", 7);
+    const auto elotte = TetelekBetoltese(db, TempSzamlaTetel);
+    ASSERT_EQ(elotte.size(), 4);
     // The last argument says whether lines with zero quantity are dropped; false keeps them, so B3
     // must still be there.
     TablaTetelSorrendAllitas(db, TetelRendezes::FejIdId, false);
     EXPECT_EQ(Nevek(), (QStringList{u"A1"_s, u"A2"_s, u"B2"_s, u"B3"_s}));
     const auto tetelek = TetelekBetoltese(db, TempSzamlaTetel);
-    for (const TBizonylatTetel& t : tetelek) {
+    // Guards the indexing below.
+    ASSERT_EQ(tetelek.size(), 4);
+    // Where A1, A2, B2 and B3 stood before the rebuild.
+    const int regiHely[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        const TBizonylatTetel& t = tetelek[i];
         EXPECT_EQ(t.FejId, 0);
         // The last old id is the highest one, so a greater id proves that the row was inserted
         // anew and not updated in place.
-        EXPECT_GT(t.Id, elotte.back());
+        EXPECT_GT(t.Id, elotte.back().Id);
+        // Apart from the two ids the line is the old one in every column.
+        TBizonylatTetel vart = elotte[regiHely[i]];
+        vart.Id = t.Id;
+        vart.FejId = 0;
+        EXPECT_EQ(t, vart) << vart.TermekNev.toStdString();
     }
     EXPECT_EQ(tetelek[3].Mennyiseg, Decimal());
     EXPECT_FALSE(SorrendTablaMaradt());
@@ -289,10 +319,12 @@
     // "cs" is a letter of its own after "c".
     EXPECT_EQ(Nevek(), (QStringList{u"ablak"_s, u"Alma"_s, u"Cukor"_s, u"Csiga"_s}));
 
-    // A second rebuild works on what the first one left: the dropped line does not return, even
-    // though zero quantities are now kept.
+    // A second rebuild works on what the first one left and on a new line of zero quantity. Zero
+    // quantities are now kept, so the new line is sorted in, but the dropped one does not return.
+    Tetel("Barack", "5", "0", "db", "0");
     TablaTetelSorrendAllitas(db, TetelRendezes::TermekNev, false);
-    EXPECT_EQ(Nevek().size(), 4);
+    ASSERT_EQ(Nevek(), (QStringList{u"ablak"_s, u"Alma"_s, u"Barack"_s, u"Cukor"_s, u"Csiga"_s}));
+    EXPECT_EQ(TetelekBetoltese(db, TempSzamlaTetel)[1].Mennyiseg, P("-1"));
 }
 
 TEST_F(OsszesitesTeszt, AFailedRebuildLeavesTheLinesAsTheyWere)
@@ -320,6 +352,19 @@
         EXPECT_EQ(Nevek(), QStringList{u"Második"_s});
     }
     EXPECT_EQ(TetelekBetoltese(db, TempSzamlaTetel), elotte);
+
+    // The same rebuild stays when the caller commits, so it was the missing commit that brought
+    // the old lines back above.
+    {
+        AdatbazisTranzakcio tr(db);
+        TablaTetelSorrendAllitasTranzakcioban(db, TetelRendezes::TermekNev, true);
+        ASSERT_TRUE(tr.commit());
+    }
+    const auto utana = TetelekBetoltese(db, TempSzamlaTetel);
+    ASSERT_EQ(utana.size(), 1);
+    EXPECT_EQ(utana[0].TermekNev, QStringLiteral("Második"));
+    EXPECT_EQ(utana[0].FejId, 0);
+    EXPECT_GT(utana[0].Id, elotte.back().Id);
 }
 
 // A move returns the line's new id, or 0 when nothing was moved. Callers must go on with the
@@ -353,10 +398,20 @@
     EXPECT_GT(le, elotte.back());
     EXPECT_EQ(Nevek(), (QStringList{u"Második"_s, u"Harmadik"_s, u"Első"_s}));
     EXPECT_EQ(Idk().back(), le);
-
-    // A single line has nowhere to go.
+    EXPECT_EQ(a.AktualisSorId, le);
+    // The amounts have moved together with the names.
+    const auto tetelek = TetelekBetoltese(db, TempSzamlaTetel);
+    ASSERT_EQ(tetelek.size(), 3);
+    EXPECT_EQ(tetelek[0].Netto, P("200"));
+    EXPECT_EQ(tetelek[1].Netto, P("300"));
+    EXPECT_EQ(tetelek[2].Netto, P("100"));
+
+    // A single line has nowhere to go in either direction and keeps its id.
     Futtat(QStringLiteral("delete from tempszamlatetel where termeknev <> 'Első'"));
-    EXPECT_EQ(BizonylatTetelSorrendAllitas(db, a, le, TetelIrany::Fel), 0);
+    for (TetelIrany irany : {TetelIrany::Fel, TetelIrany::Le}) {
+        EXPECT_EQ(BizonylatTetelSorrendAllitas(db, a, le, irany), 0) << int(irany);
+        EXPECT_EQ(Idk(), (QList<int>{le})) << int(irany);
+    }
 }
 
 // By position alone the second line could move up. In the cancelling and modifying modes with a
@@ -368,9 +423,16 @@
     a.UtolsoElozmenyTetelId = elso;
     for (KiallitasMod m : {KiallitasMod::Storno, KiallitasMod::Modosito}) {
         a.Nyitas.Mod = m;
-        EXPECT_EQ(BizonylatTetelSorrendAllitas(db, a, masodik, TetelIrany::Fel), 0);
-        EXPECT_EQ(Idk(), (QList<int>{elso, masodik}));
-    }
+        EXPECT_EQ(BizonylatTetelSorrendAllitas(db, a, masodik, TetelIrany::Fel), 0) << int(m);
+        EXPECT_EQ(BizonylatTetelSorrendAllitas(db, a, elso, TetelIrany::Le), 0) << int(m);
+        EXPECT_EQ(Idk(), (QList<int>{elso, masodik})) << int(m);
+    }
+    // A failed move returns 0 as well. The same two lines change places on a new invoice without
+    // history lines, so the refusals above come from the mode.
+    a.Nyitas.Mod = KiallitasMod::Uj;
+    a.UtolsoElozmenyTetelId = -1;
+    EXPECT_GT(BizonylatTetelSorrendAllitas(db, a, masodik, TetelIrany::Fel), masodik);
+    EXPECT_EQ(Nevek(), (QStringList{u"Második"_s, u"Első"_s}));
 }
 
 // The functions that open the editor must agree with the flags of TetelMuveletek: where a flag is
@@ -562,14 +624,22 @@
     EXPECT_TRUE(l.contains(u"VTSZ|Vtsz/Szj/Teszor"_s));
     EXPECT_TRUE(l.contains(u"TERMEKKOD|Termékkód"_s));
     // Hidden columns are checked as well: Utan names the column after which each of these is
-    // placed.
+    // placed. The examined names are collected, because a loop that matched no column would pass
+    // as well.
+    QStringList vizsgalt;
     for (const TTetelOszlop& o : TetelRacsOszlopok(db)) {
-        if (o.Mezo.startsWith(u"EGYSEGAR")) {
-            EXPECT_EQ(o.Utan, QStringLiteral("KEDVEZMENY"));
-        } else if (o.Mezo == u"VTSZ" || o.Mezo == u"TERMEKKOD") {
-            EXPECT_EQ(o.Utan, QStringLiteral("TERMEKNEV"));
+        const QString mezo = o.Mezo.toUpper();
+        if (mezo.startsWith(u"EGYSEGAR")) {
+            EXPECT_EQ(o.Utan, QStringLiteral("KEDVEZMENY")) << mezo.toStdString();
+            vizsgalt << mezo;
+        } else if (mezo == u"VTSZ" || mezo == u"TERMEKKOD") {
+            EXPECT_EQ(o.Utan, QStringLiteral("TERMEKNEV")) << mezo.toStdString();
+            vizsgalt << mezo;
         }
     }
+    // The three columns that the settings have switched on must be among them.
+    for (const QString& mezo : {u"EGYSEGARBRUTTO"_s, u"VTSZ"_s, u"TERMEKKOD"_s})
+        EXPECT_TRUE(vizsgalt.contains(mezo)) << mezo.toStdString();
 }
 
 TEST_F(OsszesitesTeszt, TheLineEditorGetsTheHeadersCurrencyBuyerRateAndTheEUTaxNumbersOfTheSplitAddress)
